Choosing an area in quick mode leaves the work record inconsistent. SetQuickArea moves the light and chroma limits in percent, but the matching byte limits stay wherever InitQuickSettings put them, so after choosing Medium the bytes still describe a fully open band. QuickSettingsText has a related gap: it names the area from the light band alone, so a record whose chroma band differs is still reported as that area.

After an area is chosen, the byte limits should agree with the percent limits, and the text should show "?" when the two bands do not hold the same area. The opening defaults must stay as they are.

An area in the work record is more than one number. The light band and the chroma band each have a high and a low limit, and each limit is stored twice, as a float in percent and as a byte. That makes eight fields that should describe the same choice. At present SetQuickArea looks up a Band and writes the four floats, and it does not touch the four bytes.

The bytes get their values in InitQuickSettings, which stores 255 for both high bytes and 0 for both low bytes. The comment there says why: SetQuickArea writes the float bands but not these bytes. That is sufficient for the opening state, because the opening area is All, with limits 100 and 0. It stops being sufficient as soon as another area is chosen, because the setter has no step that brings the bytes along.

Take a record that has just been through InitQuickSettings, followed by SetQuickArea with QuickArea::Medium. Today the floats become 66.6 and 33.3 for both bands, while the bytes remain 255 and 0. The record then holds a middle band in percent and a fully open band in bytes. With the new code the floats are the same 66.6 and 33.3, and the bytes become 170 and 85. The command line and the quick-mode dialog both open with InitQuickSettings and then call the setter, so this sequence is the ordinary one.

QuickSettingsText has the mirror image of the problem. It compares quickLightBandHigh and quickLightBandLow with the table and ignores the chroma limits. Its comment justifies this for a record set by SetQuickArea, but a value that came from elsewhere is supposed to read as "?", and a foreign chroma band does not. With a light band of 66.6 to 33.3 and a chroma band of 100 to 0, the area part of the text is "Medium" today. With the new code it is "?", because no single area has both of those bands.

I treat these as one fault: the setter and the text each handle only part of what an area is. The bytes should be derived where the floats are written, so that no caller has to remember a second step. Adding four more assignments to each caller, or a separate function to refresh the bytes, would leave the same gap open for the next caller.

For the derivation I prefer a small conversion, BandByte, to two more columns in kAreaBands. The percent limits are already in the table, and hand-written bytes beside them would be a second copy that could drift. BandByte scales 0..100 to 0..255 and rounds to the nearest integer. For 66.6 the scaled value is 169.83, which gives 170, and for 33.3 it is 84.915, which gives 85. Truncation would give 169 and 84, which are further from the percent values for no benefit. Because the function is constexpr, static assertions can fix these results at compile time, together with 255 for 100 and 0 for 0.

Neighbouring areas need a moment's thought. Bright ends at 66.6 where Medium begins, and Medium ends at 33.3 where Dark begins. Since the same conversion is applied to both sides of a boundary, the byte limits meet at 170 and 85 just as the percent limits meet. Rounding high and low limits in different directions would open a gap or an overlap of one byte step, so I use a single rule for both.

In the text I compare the floats of both bands exactly, but I leave the bytes out of the comparison. The floats are copies of the table's constants, so exact equality is reliable for them. The bytes are rounded values that follow from the floats and say nothing further about the choice. If some other part of the program recomputes them with a different rounding, a byte comparison would turn a correctly chosen area into "?". The window prints this text for quick mode, so such a false "?" would be noticed by users.

InitQuickSettings then has no reason to write the band fields itself. It already calls SetQuickArea with QuickArea::All, and that call now stores 100 and 0 in percent and 255 and 0 in bytes, for light and for chroma alike. The values after opening are therefore the same as before. Keeping the explicit defaults would do no harm at run time, but their comment would be false and they would suggest that the setter still needs help. The defaults for the level and the hue angle are a separate matter, and they stay.

An area value cast from outside the enum behaves as it does now. The lookup with `at` comes first in SetQuickArea and throws before WriteBand is reached, so neither the floats nor the bytes are changed. The comment above the lookup therefore remains correct, and the signature of the setter does not change.

What remains to be checked is who reads the byte limits. If the correction derives them again from the floats before use, its results stay the same. If it reads them as stored, an area other than All will now restrict the correction where it previously met a fully open range. That is the intended meaning of choosing an area, but any reference output for such a run deserves a look. It is also worth confirming that a conversion elsewhere, if there is one, rounds to the nearest integer too.

A test should call InitQuickSettings and expect 255 and 0 in the bytes, then choose Bright, Medium and Dark in turn and expect 255 and 170, 170 and 85, and 85 and 0 in both bands. Returning to All should restore 255 and 0, which shows that the bytes follow each choice and not just the first one. For the text, the test should see the area's name after SetQuickArea, then change one chroma limit alone and expect "?" in the area's place. The same check with one light limit changed covers the half that already works.

@@ -2,8 +2,12 @@
  * Maps the quick mode's choices onto float fields of the work record through constant tables, and
  * maps the fields back to words. Setters index a table by the enum's value or by the step minus
  * kQuickStepMin, so table order and enum order must stay in step. QuickSettingsText searches the
- * same tables for an exactly equal float, so a value that came from elsewhere reads as "?".
- * InitQuickSettings writes plain defaults and then goes through the setters.
+ * same tables for exactly equal floats, so a value that came from elsewhere reads as "?".
+ * An area is eight fields of the record: the high and low limits of the light band and of the
+ * chroma band, each as a float in percent and as a byte. SetQuickArea writes all eight, and
+ * QuickSettingsText names an area only when both bands hold its float limits.
+ * InitQuickSettings writes plain defaults for the level and the hue and then goes through the
+ * setters.
  */
 #include "workflow/QuickSettings.h"
 
@@ -25,6 +29,16 @@
     {33.3f, 0.0f},    // Dark
 }};
 
+// A band limit in percent as the record's byte limit: 0..100 becomes 0..255, rounded to the
+// nearest integer.
+constexpr int32_t BandByte(float percent) {
+    return static_cast<int32_t>(percent * 255.0f / 100.0f + 0.5f);
+}
+
+// A fully open band is 255..0, and neighbouring areas meet in bytes as they do in percent.
+static_assert(BandByte(100.0f) == 255 && BandByte(0.0f) == 0);
+static_assert(BandByte(66.6f) == 170 && BandByte(33.3f) == 85);
+
 // Degrees, in the order of QuickHue.
 constexpr std::array<float, 6> kHueAngles = {220.0f, 340.0f, 100.0f, 40.0f, 160.0f, 280.0f};
 
@@ -37,6 +51,32 @@
 constexpr std::array<const char*, 4> kAreaNames = {"All", "Bright", "Medium", "Dark"};
 constexpr std::array<const char*, 6> kHueNames = {"Cyan", "Magenta", "Yellow",
                                                   "Red",  "Green",   "Blue"};
+
+// Writes one band of the record: the limits in percent and the byte limits that follow from them.
+void WriteBand(const Band& band, float* high, float* low, int32_t* highByte, int32_t* lowByte) {
+    *high = band.high;
+    *low = band.low;
+    *highByte = BandByte(band.high);
+    *lowByte = BandByte(band.low);
+}
+
+// Exact comparison, for limits that WriteBand copied from the table.
+bool HoldsBand(const Band& band, float high, float low) {
+    return band.high == high && band.low == low;
+}
+
+// The name of the area whose limits the record holds for light and chroma alike; "?" for none.
+std::string AreaText(const AdjustWork& work) {
+    // The byte limits are not compared: they are rounded from the floats and tell nothing more.
+    for (size_t i = 0; i < kAreaBands.size(); ++i) {
+        const Band& band = kAreaBands[i];
+        if (HoldsBand(band, work.quickLightBandHigh, work.quickLightBandLow) &&
+            HoldsBand(band, work.quickChromaBandHigh, work.quickChromaBandLow)) {
+            return kAreaNames[i];
+        }
+    }
+    return "?";
+}
 
 // The step whose table value the record holds, as "+2", "0" or "-1"; "?" for none.
 std::string StepText(const std::array<float, 7>& table, float value) {
@@ -60,10 +100,10 @@
 void SetQuickArea(AdjustWork* work, QuickArea area) {
     // `at` throws for a value cast from outside the enum, before any band is written.
     const Band& band = kAreaBands.at(static_cast<size_t>(area));
-    work->quickLightBandHigh = band.high;
-    work->quickLightBandLow = band.low;
-    work->quickChromaBandHigh = band.high;
-    work->quickChromaBandLow = band.low;
+    WriteBand(band, &work->quickLightBandHigh, &work->quickLightBandLow,
+              &work->quickLightBandHighByte, &work->quickLightBandLowByte);
+    WriteBand(band, &work->quickChromaBandHigh, &work->quickChromaBandLow,
+              &work->quickChromaBandHighByte, &work->quickChromaBandLowByte);
 }
 
 void SetQuickHue(AdjustWork* work, QuickHue hue) {
@@ -87,15 +127,7 @@
 }
 
 std::string QuickSettingsText(const AdjustWork& work) {
-    std::string area = "?";
-    for (size_t i = 0; i < kAreaBands.size(); ++i) {
-        // Comparing the light band is enough for a record set by SetQuickArea, which gives the
-        // chroma band the same limits.
-        if (kAreaBands[i].high == work.quickLightBandHigh &&
-            kAreaBands[i].low == work.quickLightBandLow) {
-            area = kAreaNames[i];
-        }
-    }
+    const std::string area = AreaText(work);
     std::string hue = "?";
     for (size_t i = 0; i < kHueAngles.size(); ++i) {
         if (kHueAngles[i] == work.quickHueAngle) {
@@ -111,15 +143,7 @@
     work->quickLevel = 0.0f;
     // No hue has the angle 0; SetQuickHue below replaces it with Cyan's 220.
     work->quickHueAngle = 0.0f;
-    work->quickLightBandHigh = 100.0f;
-    work->quickLightBandLow = 0.0f;
-    work->quickChromaBandHigh = 100.0f;
-    work->quickChromaBandLow = 0.0f;
-    // SetQuickArea writes the float bands but not these bytes, so they are set here.
-    work->quickLightBandHighByte = 255;
-    work->quickLightBandLowByte = 0;
-    work->quickChromaBandHighByte = 255;
-    work->quickChromaBandLowByte = 0;
+    // The bands need no default here: SetQuickArea writes their limits, in percent and in bytes.
     SetQuickArea(work, QuickArea::All);
     SetQuickHue(work, QuickHue::Cyan);
     SetQuickLevel(work, 0);
